The queued-delivery case for the registry cannot tell a registration notice from an unregistration notice: both end up as the same object pointer in one list, so mixed-up signals would still pass. It also uses a single object. The case should verify which notice arrived for which object, in order, with two objects and one registered again, because queued receivers depend on that order.

In `queuedDelivery`, both `BCFapi_registered(BCFapi*)` and `BCFapi_unregistered(BCFapi*)` are connected to the same slot, `take`, which appends only the pointer to `received`. The case registers `a`, unregisters `a` and waits for `{&a, &a}`. The two entries are identical, so the comparison proves that two notices arrive with the right pointer, but not which notice came first or which signal carried it.

Suppose the two signals were emitted the wrong way round. The present slot would still collect `{&a, &a}` and the case would pass. With the kind recorded next to the pointer, the same mistake gives "unregistered" as the first entry where "registered" is expected, and the comparison fails. For this I give `ApiReceiver` one slot per signal, `takeRegistered` and `takeUnregistered`, both going through a private `take` that appends to two parallel lists, `kinds` and `received`. Two independent pointer lists, one per signal, would separate the notices but lose their relative order, which is what a queued receiver relies on. A list of pairs would work too, but plain `QStringList` and `QList<BCFapi*>` comparisons stay in the form that the case already uses. The connections remain string-based, because the argument type registered by name is what this case is about.

A single object also leaves the order between objects untested. I therefore use the sequence register `a`, register `b`, unregister `a`, register `a` again, unregister `b`, unregister `a`. The expected pointers are `{&a, &b, &a, &a, &b, &a}`, and the expected kinds are registered, registered, unregistered, registered, unregistered, unregistered. Qt delivers events posted to one receiver in the same thread in posting order, so this result is deterministic. Neither list is enough alone: the third and fourth pointers are both `&a`, and only the kinds distinguish leaving from coming back.

The registry removes an object during the unregister call itself, while the queued notices are still pending. I pin that down by checking that `registry->all()` is empty before the event loop runs, next to the existing check that nothing has been received yet. This assumes that the list is empty when the case starts, which the test's set-up should already ensure. Ending with both objects unregistered also means that the case leaves no pointer to a local object in the process-wide registry.

The wait stays on `received`, since it reaches its full expected value only after all six notices are delivered. Each call to `take` fills both lists, so `kinds` is complete at that point and a plain `QCOMPARE` is enough for it. Both objects are declared before the receiver and outlive it, so no pending notice can reach the receiver with a dangling pointer. Nothing outside this test needs to change, because the registry's documented contract already promises this behaviour.

@@ -14,10 +14,20 @@
     Q_OBJECT
 
 public slots:
-    void take(BCFapi* api) { received.append(api); }
+    void takeRegistered(BCFapi* api) { take(QStringLiteral("registered"), api); }
+    void takeUnregistered(BCFapi* api) { take(QStringLiteral("unregistered"), api); }
 
 public:
+    // One entry per delivered signal in each list, in delivery order: which signal, and its object.
+    QStringList kinds;
     QList<BCFapi*> received;
+
+private:
+    void take(const QString& kind, BCFapi* api)
+    {
+        kinds.append(kind);
+        received.append(api);
+    }
 };
 
 class TestRegistry : public QObject
@@ -79,17 +89,27 @@
     {
         BCFapiRegistry* registry = BCFapiRegistry::Get();
         BCFTest::InMemoryBCFapi a;
+        BCFTest::InMemoryBCFapi b;
         ApiReceiver receiver;
         // A string-based queued connection needs the argument type registered by name.
         QVERIFY(QMetaType::type("BCFapi*") != QMetaType::UnknownType);
-        QVERIFY(connect(registry, SIGNAL(BCFapi_registered(BCFapi*)), &receiver, SLOT(take(BCFapi*)),
+        QVERIFY(connect(registry, SIGNAL(BCFapi_registered(BCFapi*)), &receiver, SLOT(takeRegistered(BCFapi*)),
                         Qt::QueuedConnection));
-        QVERIFY(connect(registry, SIGNAL(BCFapi_unregistered(BCFapi*)), &receiver, SLOT(take(BCFapi*)),
+        QVERIFY(connect(registry, SIGNAL(BCFapi_unregistered(BCFapi*)), &receiver, SLOT(takeUnregistered(BCFapi*)),
                         Qt::QueuedConnection));
         registry->registerBCFapi(&a);
+        registry->registerBCFapi(&b);
         registry->unregisterBCFapi(&a);
+        registry->registerBCFapi(&a);
+        registry->unregisterBCFapi(&b);
+        registry->unregisterBCFapi(&a);
+        // The list is up to date at once, while the signals still wait for the event loop.
+        QVERIFY(registry->all().isEmpty());
         QVERIFY(receiver.received.isEmpty());
-        QTRY_COMPARE(receiver.received, (QList<BCFapi*>{&a, &a}));
+        // Both signals arrive in the order of the calls, each at its own slot.
+        QTRY_COMPARE(receiver.received, (QList<BCFapi*>{&a, &b, &a, &a, &b, &a}));
+        QCOMPARE(receiver.kinds, (QStringList{"registered", "registered", "unregistered",
+                                              "registered", "unregistered", "unregistered"}));
     }
 };
 
